When the benchmark executable runs out of memory, the exception from our `operator new` replacement says nothing about the request that failed. An uncaught failure therefore ends a run with a generic text. The reader cannot tell an absurd size from an ordinary request on an exhausted machine.

The exception's text should state the number of bytes the caller asked for and, for aligned requests, the alignment as well. Code that catches `std::bad_alloc` must keep working, the nothrow forms must still return null, and building the text must not itself go through `operator new`.

Both allocation helpers end the same way: if the C function returns null, they execute `throw std::bad_alloc();`. That object carries no data about the request. Its `what()` text is implementation-defined, and with libstdc++ it is simply "std::bad_alloc". At the throw in `Allocate` the requested `Size` is at hand, and at the throw in `AllocateAligned` both `Size` and `align` are, yet none of these values leaves the function.

This matters because the text is often all that a person gets. When nothing catches the exception, the usual terminate handler prints `what()` and aborts. In a benchmark, the likely causes of a failure are a wrongly computed buffer size or a machine that has really run out of memory. The byte count separates these two cases at a glance, and without it the next step is a debugger.

The natural fix is a small exception class derived from `std::bad_alloc` with its own `what()`. Deriving is essential, because the standard requires the throwing forms of `operator new` to report failure with a type that a `std::bad_alloc` handler matches. Existing handlers for `std::bad_alloc`, or for `std::exception`, therefore keep matching. I call the class `TOutOfMemory` and keep it in the anonymous namespace, since nobody outside needs to name it.

One alternative is to print a message to stderr at the point of failure and go on throwing the plain type. I reject it because a caller may recover from the failure, and the nothrow forms treat it as an ordinary result, so the output would contain alarming lines for handled conditions. Text inside the exception reaches only those who ask for it. Another alternative is a `std::string` member, but a longer string would call `operator new` again from inside a failing `operator new`, and it would also disturb the counter. A fixed `char` array in the object avoids both problems.

The array needs a size that I can justify. The fixed part of the longer text is 50 characters, and a 64-bit `std::size_t` has at most 20 decimal digits. Two such numbers bring the text to 90 characters, or 91 with the terminator, so 96 is enough. `std::snprintf` is bounded by `sizeof(FText)` in any case, so even a miscount would shorten the text and not overrun the array. Formatting happens in the constructor, which lets `what()` just return the pointer and stay `noexcept`.

For a concrete case, take an unaligned request of 9223372036854775808 bytes, for which `malloc` returns null on a 64-bit system. Under the present lines the caller catches a `std::bad_alloc` whose text, with libstdc++, is "std::bad_alloc". Under the new lines the same handler receives "operator new: out of memory (bytes: 9223372036854775808)". The labelled form "bytes: N" also avoids a separate wording for a request of one byte.

The aligned helper needs one decision, because two sizes exist there. A request of 40 bytes at alignment 32 is rounded up to 64 before it reaches `aligned_alloc`. I report `Size`, the 40 that the caller passed, because that is the number someone can search for in the calling code. If that allocation fails, the text reads "operator new: out of memory (bytes: 40, alignment: 32)". The rounded value follows from those two numbers, so nothing is lost. The variables `Size` and `size` differ only in case, so a short comment at the throw is worthwhile.

Zero-size requests follow the same rule. `Allocate` turns 0 into 1 for `malloc`, and the aligned helper asks for one whole alignment unit, but the text reports 0 bytes in both cases because that is what was requested. It looks odd at first, yet it tells the truth about the call. The array forms probably go through the same helpers, so their text also says "operator new", which seems acceptable to me.

The nothrow form calls `Allocate` inside a `try` block, and its comment explains that the exception must not leave a `noexcept` function. Since the new type derives from `std::bad_alloc`, a handler for that type still catches it, and the caller still sees only a null pointer. The formatted text is wasted on that path, but the cost is one `snprintf` on a request that has already failed. I extend the comment there so that nobody wonders where the text went.

A test should call `::operator new` directly with a size that cannot be satisfied, catch `const std::bad_alloc&` and compare the whole `what()` string, once without and once with an alignment. Calling the function directly matters, because a compiler may optimise away a new expression whose result is unused. The nothrow form should return null for the same size. It is also worth checking that one failed call raises `AllocationCount()` by exactly one: the count is taken before `malloc` is tried, and building the exception should add nothing to it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The program-wide replacement of operator new and delete behind AllocationCount().
+// The program-wide replacement of operator new and delete behind AllocationCount(), with an
+// exception text of its own for a request that fails.
 #include "Allocations.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -11,13 +13,37 @@
 // Relaxed: Qt's worker threads may allocate too, and only the total matters.
 std::atomic<std::uint64_t> gAllocations{0};
 
+// Thrown for a request that fails. A handler for std::bad_alloc catches it as before, but the text
+// tells which request it was, in one of two forms:
+//   operator new: out of memory (bytes: 40)
+//   operator new: out of memory (bytes: 40, alignment: 32)
+// The numbers are the ones the caller passed, before any rounding.
+class TOutOfMemory : public std::bad_alloc {
+ public:
+  explicit TOutOfMemory(std::size_t Size) noexcept {
+    std::snprintf(FText, sizeof(FText), "operator new: out of memory (bytes: %zu)", Size);
+  }
+  TOutOfMemory(std::size_t Size, std::size_t Alignment) noexcept {
+    std::snprintf(FText, sizeof(FText),
+                  "operator new: out of memory (bytes: %zu, alignment: %zu)", Size, Alignment);
+  }
+
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  // A plain array, because a std::string could call operator new again just when memory has run
+  // out. Two numbers of 20 digits, the most a 64-bit size has, make a text of 91 characters with
+  // its terminator.
+  char FText[96];
+};
+
 void* Allocate(std::size_t Size) {
   // Counted before the allocation is tried, so a request that then fails is in the total too.
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would read here as out of memory; asking for one byte avoids
   // that.
   if (void* p = std::malloc(Size == 0 ? 1 : Size)) return p;
-  throw std::bad_alloc();
+  throw TOutOfMemory(Size);
 }
 
 // The size is rounded up by integer division: 40 bytes at alignment 32 give (40 + 31) / 32 * 32 =
@@ -29,7 +55,8 @@
   const std::size_t size = (Size + align - 1) / align * align;
   // A size of 0 stays 0 after the rounding, so one whole alignment unit is requested instead.
   if (void* p = std::aligned_alloc(align, size == 0 ? align : size)) return p;
-  throw std::bad_alloc();
+  // Size, not the rounded size: the text gives the number that stands in the calling code.
+  throw TOutOfMemory(Size, align);
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
   return Allocate(Size);
 }
 // The exception has to be caught here: leaving a noexcept function, it would end the program
-// through std::terminate.
+// through std::terminate. Its text is dropped with it, since a nothrow caller learns of the failure
+// from the null pointer alone.
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(Size);
